The card sheet tests reach the editor only through the character table: the helper they share takes its view, columns and cells from the characters. The editor has a second table for vehicles, and nothing done through that helper exercises it. Add coverage for the vehicle table when it is the one shown: copying names, pasting past its last row, filling down and undoing, with the character lines keeping their bytes, and also sorting and filtering its rows without reordering the characters. Existing tests should go on working on the characters as they do now.

The `Sheet` helper builds a `CardEditorDialog` and wraps what the tests need from it. It is tied to one table throughout: `view` is set to `dialog->CharacterTable`, `m()` returns `dialog->model('C')`, and both `column()` and `cell()` look fields up with `findCardField('C', field)`. Any test that selects, reads or sorts through this helper therefore works on the characters, whatever the test is about.

The dialog has two tables, though. `CardEditorDialog` declares a `VehicleTable` beside the `CharacterTable`, `model(kind)` picks between two models, and its sheet operations are documented as working on the current table. A mistake such as a paste that always takes the character rows, or a sort that reaches the wrong model, would pass every check made through the helper today. That is the gap I want to close.

The simplest way is to let the helper be opened on either table. I give its constructor a second argument that defaults to `'C'`, so that each existing `Sheet s(folder)` compiles and means what it means now. The helper stores that letter and uses it for the view, the model and the field lookups. A separate vehicle helper would repeat the whole constructor, including the inputs and the `ask` callback, and the two copies could drift apart.

Choosing the view is not enough, because `copyCells`, `pasteCells` and `fillDown` go by the table that is shown, not by the one a test holds a pointer to. The helper therefore calls `showKind(kind)` before it takes the view. For the characters this should change nothing, since the dialog probably opens on that tab already. For the vehicles it is essential, and the first new test asserts that `currentKind()` is `'V'` before it relies on it.

As a concrete case, the standard folder holds characters 10 down to 1 and then three vehicles named 戦車, 飛行船 and 砦. With the present helper, `cell(2, "name")` is the name of the third character, 兵士8, and no call through the helper yields 砦. With `Sheet s(folder, 'V')` the same call gives 砦, and `m().rowCount()` is 3 instead of 10.

The difference in row count makes a good paste case. I put two names on the clipboard, 要塞 and 気球, and paste them at row 2, the last vehicle. Row 2 takes 要塞, and 気球 has no row to go to, so it is refused and the dialog tells of it once. If the paste used the ten character rows as its bound, the second name would find a row and nothing would be told. `CardBlock.h` says that cells past the last row are refused as such. I check only that there is one message, not its wording, because I have no need to fix how that refusal is phrased.

The same test copies the first two names, which must come out as 戦車 and 飛行船, each ended by a line feed. After the paste it fills the name from row 0 into the two rows below. The paste must add exactly one step to the undo stack, and two undos, one for the paste and one for the fill, must leave the dialog unmodified. Before undoing, I compare the start of the document's bytes, up to the first vehicle line, with the start of the file. That shows that the comment and all the character lines are byte for byte what they were while the vehicles were being changed.

Sorting needs some care to prove anything. The characters stand in the file in descending id order, so a descending sort that leaked into their model would leave their first row where it is and go unnoticed. I therefore sort the vehicles ascending first, which would turn the characters round if it reached them, and check that the first character's line has not moved. Only then do I sort the vehicles descending and expect the ids 3, 2, 1. I read the ids with `std::stoi`, so the check does not depend on whether the cell text has leading zeros.

The filter follows on the sorted rows. 砦 is the last vehicle in the file but the first row after the descending sort, and no other vehicle has that character in its name or marks. With it as the filter text, row 0 must be shown and rows 1 and 2 hidden. A filter that hid rows by file position would get this wrong. Clearing the box must show all three rows again.

In the vehicle table I address only the `id` and `name` fields. Every card has both, whereas a field such as `ap` may well not have the same meaning, or exist at all, for a vehicle; that would have to be checked in the field tables first. The new tests need no new include either: the dialog, model and clipboard headers already provide what they call, and `starts_with` on the byte string is part of the standard library in the C++20 this code already uses.

@@ -27,7 +27,8 @@
 namespace {
 
 struct Sheet {
-    explicit Sheet(const ProgramFolder& folder) {
+    // The editor with the table of a kind shown, 'C' or 'V'; the helpers work on that one.
+    explicit Sheet(const ProgramFolder& folder, char tableKind = 'C') : kind(tableKind) {
         CardEditorInputs inputs;
         inputs.catalogue = folder / "card.dat";
         inputs.deckLines = [] { return std::array<std::vector<std::string>, 2>{}; };
@@ -37,12 +38,13 @@
             told.push_back(text);
             return QMessageBox::Yes;
         };
-        view = dialog->CharacterTable;
-    }
-    CardTableModel& m() const { return *dialog->model('C'); }
-    int column(std::string_view field) const { return m().columnOf(findCardField('C', field)); }
+        dialog->showKind(kind);
+        view = kind == 'V' ? dialog->VehicleTable : dialog->CharacterTable;
+    }
+    CardTableModel& m() const { return *dialog->model(kind); }
+    int column(std::string_view field) const { return m().columnOf(findCardField(kind, field)); }
     std::string cell(int row, std::string_view field) const {
-        return sheetCellText(dialog->sheet().document().lines()[m().lineOf(row)].text, *findCardField('C', field));
+        return sheetCellText(dialog->sheet().document().lines()[m().lineOf(row)].text, *findCardField(kind, field));
     }
     // Selects the rectangle of rows top..bottom and columns of the two fields.
     void select(int top, int bottom, std::string_view left, std::string_view right) const {
@@ -52,6 +54,7 @@
                                        QItemSelectionModel::Select);
     }
 
+    char kind;
     std::unique_ptr<CardEditorDialog> dialog;
     QTableView* view = nullptr;
     std::vector<QString> told;
@@ -139,6 +142,38 @@
     EXPECT_EQ(paste->shortcutContext(), Qt::WidgetShortcut);
 }
 
+// The vehicles are the editor's other table: while it is shown the sheet's work goes
+// to it, and the characters' lines keep every byte.
+TEST(CardSheet, TheVehicleTableTakesBlocksAndFillsAndLeavesTheCharactersAlone) {
+    ProgramFolder folder;
+    folder.writeStandard();
+    const std::string bytes = readFile(folder / "card.dat");
+    const std::string characters = bytes.substr(0, bytes.find("\r\nV") + 2);
+    Sheet s(folder, 'V');
+    ASSERT_EQ(s.dialog->currentKind(), 'V');
+    ASSERT_EQ(s.m().rowCount(), 3);
+    s.select(0, 1, "name", "name");
+    s.dialog->copyCells();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "戦車\n飛行船\n");
+
+    // Two names at the last vehicle: the second has no row, however many characters there are.
+    QGuiApplication::clipboard()->setText(utf8("要塞\r\n気球\r\n"));
+    s.select(2, 2, "name", "name");
+    const int steps = s.dialog->sheet().undoStack()->count();
+    s.dialog->pasteCells();
+    EXPECT_EQ(s.cell(2, "name"), "要塞");
+    EXPECT_EQ(s.told.size(), 1u);
+    EXPECT_EQ(s.dialog->sheet().undoStack()->count(), steps + 1);
+    s.select(0, 2, "name", "name");
+    s.dialog->fillDown();
+    EXPECT_EQ(s.cell(1, "name"), "戦車");
+    EXPECT_EQ(s.cell(2, "name"), "戦車");
+    EXPECT_TRUE(s.dialog->sheet().document().bytes().starts_with(characters));
+    s.dialog->sheet().undoStack()->undo();
+    s.dialog->sheet().undoStack()->undo();
+    EXPECT_FALSE(s.dialog->modified());
+}
+
 TEST(CardSheet, TheFilterShowsTheRowsThatHoldItsText) {
     ProgramFolder folder;
     folder.writeStandard();
@@ -153,6 +188,26 @@
     EXPECT_LT(shown, s.m().rowCount());
     s.dialog->FilterBox->clear();
     for (int r = 0; r < s.m().rowCount(); ++r)
+        EXPECT_FALSE(s.view->isRowHidden(r));
+}
+
+TEST(CardSheet, TheVehicleTableSortsAndFiltersItsOwnRows) {
+    ProgramFolder folder;
+    folder.writeStandard();
+    Sheet s(folder, 'V');
+    // The characters stand in descending order: an ascending sort would turn them round.
+    const size_t firstCharacter = s.dialog->model('C')->lineOf(0);
+    s.view->sortByColumn(s.column("id"), Qt::AscendingOrder);
+    EXPECT_EQ(s.dialog->model('C')->lineOf(0), firstCharacter);
+    s.view->sortByColumn(s.column("id"), Qt::DescendingOrder);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(std::stoi(s.cell(r, "id")), 3 - r);
+    // The last vehicle of the file is the first row now, and alone has this name.
+    s.dialog->FilterBox->setText(utf8("砦"));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(s.view->isRowHidden(r), r != 0);
+    s.dialog->FilterBox->clear();
+    for (int r = 0; r < 3; ++r)
         EXPECT_FALSE(s.view->isRowHidden(r));
 }
 
